The attachment window does not handle files dragged from the file manager. Dropping one on the window's background does nothing. Dropping one on either text field inserts it as text, often a `file:///` address, and neither the preview nor the save reads such an address as a path.

An operator should be able to drop one file anywhere on the window and see its path in the document field. Several files or a folder should be refused. A `file:///` address standing in the field should work for preview and save. An empty document field should hint at dropping. Dragging plain text must keep working.

The window gets its document path in three ways today: the operator types it, picks it through `Command1`, or scans it, which fills `txtDocumento` with the scanner's path plus ".pdf". Operators often already have the file in front of them in a file manager, and dragging it across is the natural gesture. Nothing in the constructor prepares for that. The dialog never calls `setAcceptDrops`, so a file dragged over its labels, buttons or background is turned away.

The two text fields behave worse than the background. A `QLineEdit` accepts text drops by default, and a file drag usually offers a text form as well. So the drop appears to succeed, but what lands in the field is whatever text the file manager supplies, commonly the percent-encoded URL. On `txtTipo` the address even ends up inside the document type.

`CmdSalva_Click` then passes `txtDocumento->text()` unchanged to `frame::CopiaDocumento`, which expects a native path and throws `platform::Error` when the source is missing. Take the text `file:///home/ufficio/Patente%20retro.pdf`. Today that whole string is used as the source path, no such file exists, and the operator gets an error box about a file that is plainly there. With the address read as a path, the source becomes `/home/ufficio/Patente retro.pdf` and the copy can proceed.

There are two parts to this: catching the drop itself, and understanding an address that is already in the field. The second still matters once drops work, because copying a file and pasting it into a `QLineEdit` can also leave a URL there, and so can typing one. I handle both, so that a file from the file manager works however it arrives.

For the drop, the Qt textbook answer is to override `dragEnterEvent` and `dropEvent` in `FrmDocumenti1`. That needs declarations in the class header, and it would not be enough anyway, since the fields receive the drag before the dialog does. The file already has a pattern that fits, `LostFocus`: a small `QObject` that is a child of the widget it watches and installs itself as an event filter. I write `FileDrop` in the same shape, with a reaction that receives the file's path.

One `FileDrop` goes on the dialog and one on each of the two fields. A label or a button accepts no drops by default, so Qt looks for the nearest ancestor that does, and that leads to the dialog. The fields accept drops in their own right, so without their own filters they would keep inserting text. All three share one reaction, which writes to `txtDocumento`. A file dropped on `txtTipo` therefore becomes the document and leaves the type as it was.

The filter has to be narrow. It looks only at `DragEnter`, `DragMove` and `Drop`, and returns false for any other event. Among drags, `draggedFiles` collects only URLs for which `isLocalFile()` holds. A dragged word or a web link gives an empty list, the filter returns false, and the field treats the drag as it does today. That keeps ordinary text dragging between the fields intact.

When the drag does carry files, the filter decides the outcome and returns true. An attachment holds one document, so exactly one path is accepted, and `QFileInfo::isFile()` must be true for it. Two files, a folder or a file that has vanished cause `ignore()`, and the desktop should show its refusal cursor. I considered taking the first of several files, but quietly dropping the others would leave the operator believing they were all attached. Adding one list item per file would change what a save means, because `CmdSalva_Click` adds a single item with a single type.

The drop action deserves care. A file manager may propose a move when source and target are on the same disk, and `acceptProposedAction` would agree to it. Some sources could then treat the file as handed over. This window only reads the path now and copies the file at save, so I always set `Qt::CopyAction` before accepting. The operator may also close the window without saving, and in that case the source file must still be in its place.

For an address in the field, `typedDocument` parses the text as a `QUrl` and converts it only when the scheme is `file`. A plain path such as `/home/ufficio/Patente.pdf` has no scheme, so it comes back unchanged character for character, including any spaces. Only the copy handed to `QUrl` is trimmed, which tolerates a stray blank around a pasted address. I convert when the text is used and not on `textChanged`, because rewriting the field while someone is still typing `file:///h` would move the text under their cursor.

Both consumers need the conversion. `CmApri_Click` hands the text to `OpenDocumentOrSay`, which names the file in a box when nothing opens it, and a readable path serves the operator better there than an encoded address. In `CmdSalva_Click` I test the converted value for emptiness as well, so a bare `file:` gets the existing "Bisogna selezionare un documento da allegare!" message instead of an attempted copy. For empty text and plain paths, both handlers act as before.

`Command1_Click` already writes a chosen file with `QDir::toNativeSeparators`, and the drop needs the same step. I move it into `showDocument` so a picked file and a dropped one appear alike. In both cases the new path replaces the field's previous content. The scanner's slot stays as it is, since it builds its own path from `PercorsoFile()`. If a scan finishes after a drop, the scan's path wins, just as it already does over a file picked in the dialog.

A gesture nobody can see tends to go unused, so `txtDocumento` gets a placeholder, "Trascinare qui un file o cercarlo". It shows only while the field is empty and is not part of `text()`, so the emptiness check in the save is unaffected. The constructor's signature and `impostaTipo` stay the same, which matters because the winning form calls `impostaTipo` to preset the type.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and to both fields, with a `QMimeData` holding the URL of a temporary file. It should check that `txtDocumento` holds the native path, that `txtTipo` is untouched and that the drop action is a copy. Two files and a folder should leave the enter event ignored and the field unchanged, while a text-only drag should still insert into a field. A last case should save with a `file:///` address containing `%20` and check that the list item carries the stored name with a real space.

@@ -1,6 +1,8 @@
 /*
  * Adds a new attachment to the winning form's list. The file path is typed, picked in the file
- * dialog, or produced by the scanner. The scanner's output path follows the type: it is reset each
+ * dialog, dropped on the window from a file manager, or produced by the scanner. A "file:" address
+ * in the document field is read as the path it names when the document is previewed or saved.
+ * The scanner's output path follows the type: it is reset each
  * time the type field loses focus or impostaTipo presets it, and a finished scan puts that path
  * plus ".pdf" into the document field. Saving copies the file through frame::CopiaDocumento under
  * the customer code given at construction, then appends a list item with today's date and id 0. No
@@ -23,18 +25,51 @@
 #include <QDate>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace torvincite {
 
 using platform::ui::named;
 
 namespace {
+
+// The paths of the local files a drag carries; a dragged text or web link carries none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The document a field's text names: a "file:" address (what a file pasted as text may look like)
+// as its native path, any other text as it stands.
+QString typedDocument(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : text;
+}
+
+// Puts a picked or dropped file into the document field, in place of what it held.
+void showDocument(QLineEdit* field, const QString& file)
+{
+    field->setText(QDir::toNativeSeparators(file));
+}
 
 // Runs a field's reaction when the focus leaves it.
 class LostFocus : public QObject {
@@ -55,6 +90,44 @@
 
 private:
     std::function<void()> m_reaction;
+};
+
+// Hands a file dropped on a widget to a reaction.
+class FileDrop : public QObject {
+public:
+    // Owned by the widget it watches, as LostFocus is.
+    FileDrop(QWidget* target, std::function<void(const QString&)> reaction)
+        : QObject(target), m_reaction(std::move(reaction))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A drag without files is left to the widget, so text can still be dragged into a field.
+        if (files.isEmpty())
+            return false;
+        // An attachment holds one document: several files or a folder are refused, and the true
+        // keeps a field from inserting them as text.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source file must stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_reaction(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_reaction;
 };
 
 } // namespace
@@ -87,9 +160,16 @@
     buttons->addWidget(CmdChiudi);
     grid->addLayout(buttons, 3, 0, 1, 3);
     txtDocumento->setMinimumWidth(platform::ui::twips(5000));
+    txtDocumento->setPlaceholderText(QStringLiteral("Trascinare qui un file o cercarlo"));
 
     // The object is kept alive by its parent txtTipo, so the pointer is not stored.
     new LostFocus(txtTipo, [this] { txtTipo_LostFocus(); });
+    // The fields accept drops themselves and would insert a file as text, so each has a filter
+    // beside the window's; wherever the file falls, it becomes the document.
+    const auto takeFile = [this](const QString& file) { showDocument(txtDocumento, file); };
+    new FileDrop(this, takeFile);
+    new FileDrop(txtTipo, takeFile);
+    new FileDrop(txtDocumento, takeFile);
     connect(TorScanner1, &platform::scanner::TorScanner::ScansioneEseguita, this,
             &FrmDocumenti1::TorScanner1_ScansioneEseguita);
     connect(Command1, &QPushButton::clicked, this, &FrmDocumenti1::Command1_Click);
@@ -130,18 +210,20 @@
 {
     const QString chosen = platform::ui::FileDialog({QString(), QString(), QString(), false}, this);
     if (!chosen.isEmpty())
-        txtDocumento->setText(QDir::toNativeSeparators(chosen));
+        showDocument(txtDocumento, chosen);
 }
 
 void FrmDocumenti1::CmApri_Click()
 {
-    if (!txtDocumento->text().isEmpty())
-        platform::ui::OpenDocumentOrSay(txtDocumento->text(), this);
+    const QString document = typedDocument(txtDocumento->text());
+    if (!document.isEmpty())
+        platform::ui::OpenDocumentOrSay(document, this);
 }
 
 void FrmDocumenti1::CmdSalva_Click()
 {
-    if (txtDocumento->text().isEmpty()) {
+    const QString document = typedDocument(txtDocumento->text());
+    if (document.isEmpty()) {
         platform::ui::MsgBox(QStringLiteral("Bisogna selezionare un documento da allegare!"), platform::ui::Button::Ok,
                              platform::ui::Icon::Exclamation, QStringLiteral("Attenzione!"), {}, this);
         return;
@@ -149,7 +231,7 @@
     try {
         // The copy comes first: if it throws, no item is added and the dialog stays open. The item
         // keeps the name the copy returned, not the source path.
-        const QString stored = frame::CopiaDocumento(m_host.percorso(), m_codCliente, txtDocumento->text());
+        const QString stored = frame::CopiaDocumento(m_host.percorso(), m_codCliente, document);
         // Id 0 marks the item as not stored; the winning form's save writes the items that carry
         // it, and its rememberCopies tracks their copies.
         addAttachment(m_lista, txtTipo->text(), QDate::currentDate(), 0, stored);
